Several steps in the base form tests expect that little or nothing happens, and their checks also hold when the step never ran. A click on a disabled button passes unnoticed, the delete on an empty set looks only at shown dialogs although a confirmation is recorded as a question, and a refused save looks the same as a save that never started. Cancelling, declining a delete, the failing post and the Enter test are similarly loose. Make these steps prove that they took place and left the expected state. Also cover cancelling a new record. The form's behaviour stays as it is.

The weakness sits in how the tests observe the form. The click helper finds a button by name and hands it straight to QTest::mouseClick. A disabled widget does not act on a mouse click, and QTest does not fail the test for it. A step whose button is wrongly disabled therefore becomes a step that does nothing, and several steps here are judged by the fact that nothing changed.

The refused save is the clearest example. The hook returns false while y_kelime is empty, and the test then expects durum() to be dsInsert and the row count to be 1. Suppose btnKAYDET is wrongly disabled at that point. The click is dropped, the state is still dsInsert and the count is still 1, so both checks pass although neither the save nor the hook ever ran. A form that skips the hook and loses the save altogether gives the same two values.

I start with the click helper, because that covers every place that uses it. It now expects the button to be enabled before it clicks, and the failure text holds the button name and the numeric state of qryKayit. In the example above the helper reports btnKAYDET in state 3, which is dsInsert. The state is useful because the same button is clicked several times in one long test, and the name alone would not say which step went wrong.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion inside a void helper only leaves the helper, not the test, so it would give little extra protection. The click after a failed expectation is harmless, since a disabled button ignores it. The helper still dereferences the found button without a null check. The existing convention says that renaming a button crashes these tests, and I have no reason to change that here.

An enabled button is still not proof that the hook was consulted. I therefore let the save hook record each answer in a list called saveAnswers. After the refused save the list must be {false}, and after the accepted one {false, true}. With a dead button the list would be empty, so the refusal step fails on its own evidence as well. A plain counter would show that the hook ran, but not that it was the hook that refused. The hook's decision itself is the same expression as before.

A hook that refuses is documented to do so silently, so that step now also expects no shown dialog. It further expects the buttons of a pending record and the value BALATA still in d_kelime. After the accepted save I expect dsBrowse and the browsing buttons, because the row count of 2 says nothing about whether the form has left the insert state.

The delete on the empty set looks in the wrong list. ScriptedDialogs records a confirmation asked through OnaySor in questions, while shownDialogs only receives modal dialogs that are run. If the form asked for confirmation before noticing that there is no record, shownDialogs would still be empty and the step would pass. I keep the present check and add one on questions, together with the unchanged state and buttons. I do not install a delete hook at this point, since the step is about what the form does by itself.

Cancelling an edit is checked only through deger("y_kelime"), which gives the old text again. That does not show that the edit has ended, nor that the stored row was left alone. I add the dsBrowse state, the matching buttons and a read of y_kelime from the table. The connection gives a direct view of the stored value, so this check does not depend on what the record set holds in memory.

KayitKumesi describes vazgec() as dropping a pending insert as well as an edit, so I add the insert case right after it. The test starts a new record, sets d_kelime to DEBRIYAJ and cancels. The buttons must be those of browsing, the current record must be FREN again and the table must still have 1 row. The following edit of y_kelime then starts from the same record as it does today, so the rest of the sequence is not disturbed. That matters because every later block builds on the rows and the cursor left here.

For deletion, the total of 2 questions is checked only after both clicks. A declined click that asked nothing would first pass its own row count of 2 and only show up later. I check for 1 question directly after the declined click, and that FREN is still the current record. After the confirmed click I also count the remaining rows, so that removing the current record only means exactly 1 row is left, and not just that the first one read is BALATA.

The failing post relies on y_kelime being set to X so that the hook lets the record through and the error comes from the database. Today only the error dialog points to this, and it does not show that the hook was consulted. With saveAnswers I can expect {false, true, true}, whose last value is the hook's consent to this very record. I also expect X to be still pending, the save and cancel buttons to be on, and the table to hold 1 row. The list is captured by reference, so it has to live as long as the form can save, and it does because both belong to the same test.

The Enter test has the same kind of gap. It ends with b->hasFocus(), which would also hold if b already had the focus before the key was pressed. Since only one widget can have the keyboard focus, expecting a->hasFocus() after setFocus() is enough to rule that out. I again prefer an expectation to an assertion, so that the form is still closed when this check fails. No production code has to change, because all of these values follow from the documented states and from checks that the sequence already makes.

@@ -39,7 +39,14 @@
             f->findChild<QToolButton*>("btnVAZGEC")->isEnabled()};
 }
 
-void click(TBaseForm* f, const char* name) { QTest::mouseClick(f->findChild<QToolButton*>(name), Qt::LeftButton); }
+// A disabled button ignores the click and QTest does not fail for it. Many steps below expect that
+// nothing changes, so a dropped click would let them pass; the state in the text tells which step
+// it was.
+void click(TBaseForm* f, const char* name) {
+    auto* button = f->findChild<QToolButton*>(name);
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled in state " << int(f->qryKayit.durum());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -67,6 +74,10 @@
     // "Kayıt Sil" on an open but empty set does nothing
     click(f, "btnSIL");
     EXPECT_TRUE(dialogs.shownDialogs.isEmpty());
+    // A confirmation is recorded as a question, not among the shown dialogs.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(f->qryKayit.durum(), KayitKumesi::dsBrowse);
+    EXPECT_EQ(buttons(f), (Buttons{true, true, false, false}));
 
     click(f, "btnEkle");
     EXPECT_EQ(f->qryKayit.durum(), KayitKumesi::dsInsert);
@@ -90,19 +101,48 @@
     EXPECT_EQ(f->qryKayit.deger("y_kelime").toString(), "FIREN");
     click(f, "btnVAZGEC");
     EXPECT_EQ(f->qryKayit.deger("y_kelime").toString(), "FERN'); DROP TABLE tb_kelime; --");
+    // The old value alone does not show that the edit has ended and that nothing was posted.
+    EXPECT_EQ(f->qryKayit.durum(), KayitKumesi::dsBrowse);
+    EXPECT_EQ(buttons(f), (Buttons{true, true, false, false}));
+    EXPECT_EQ(tdb.connection().scalar("select y_kelime from tb_kelime").toString(),
+              "FERN'); DROP TABLE tb_kelime; --");
+
+    // "Vazgeç" drops a new record too, and the stored one is current again
+    click(f, "btnEkle");
+    f->qryKayit.degerAyarla("d_kelime", "DEBRIYAJ");
+    click(f, "btnVAZGEC");
+    EXPECT_EQ(f->qryKayit.durum(), KayitKumesi::dsBrowse);
+    EXPECT_EQ(buttons(f), (Buttons{true, true, false, false}));
+    EXPECT_EQ(f->qryKayit.deger("d_kelime").toString(), "FREN");
+    EXPECT_EQ(tdb.connection().scalar("select count(*) from tb_kelime").toInt(), 1);
+
     f->qryKayit.degerAyarla("y_kelime", "FIREN");
     click(f, "btnKAYDET");
     EXPECT_EQ(tdb.connection().scalar("select y_kelime from tb_kelime").toString(), "FIREN");
 
     // a refusing hook keeps the pending record
-    f->qryKayit.oncekiKaydet = [](KayitKumesi& k) { return !k.deger("y_kelime").toString().isEmpty(); };
+    // A refused save leaves the same state as a save that never ran, so the hook records each
+    // answer it gives.
+    QList<bool> saveAnswers;
+    f->qryKayit.oncekiKaydet = [&saveAnswers](KayitKumesi& k) {
+        const bool accepted = !k.deger("y_kelime").toString().isEmpty();
+        saveAnswers.append(accepted);
+        return accepted;
+    };
     click(f, "btnEkle");
     f->qryKayit.degerAyarla("d_kelime", "BALATA");
     click(f, "btnKAYDET");
+    EXPECT_EQ(saveAnswers, (QList<bool>{false}));
+    EXPECT_TRUE(dialogs.shownDialogs.isEmpty());  // refused silently
     EXPECT_EQ(f->qryKayit.durum(), KayitKumesi::dsInsert);
+    EXPECT_EQ(buttons(f), (Buttons{false, false, true, true}));
+    EXPECT_EQ(f->qryKayit.deger("d_kelime").toString(), "BALATA");
     EXPECT_EQ(tdb.connection().scalar("select count(*) from tb_kelime").toInt(), 1);
     f->qryKayit.degerAyarla("y_kelime", "BALATE");
     click(f, "btnKAYDET");
+    EXPECT_EQ(saveAnswers, (QList<bool>{false, true}));
+    EXPECT_EQ(f->qryKayit.durum(), KayitKumesi::dsBrowse);
+    EXPECT_EQ(buttons(f), (Buttons{true, true, false, false}));
     EXPECT_EQ(tdb.connection().scalar("select count(*) from tb_kelime").toInt(), 2);
 
     // deleting asks through the hook, then removes the current record only
@@ -112,8 +152,12 @@
     // confirmed and removes FREN.
     dialogs.answers = {false, true};
     click(f, "btnSIL");
+    // Both rows would also remain if nothing had been asked, so the question is counted here.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(f->qryKayit.deger("d_kelime").toString(), "FREN");
     EXPECT_EQ(tdb.connection().scalar("select count(*) from tb_kelime").toInt(), 2);
     click(f, "btnSIL");
+    EXPECT_EQ(tdb.connection().scalar("select count(*) from tb_kelime").toInt(), 1);
     EXPECT_EQ(tdb.connection().scalar("select d_kelime from tb_kelime").toString(), "BALATA");
     EXPECT_EQ(dialogs.questions.size(), 2);
 
@@ -123,7 +167,12 @@
     // failure comes from the database constraint on d_kelime.
     f->qryKayit.degerAyarla("y_kelime", "X");  // d_kelime is NOT NULL
     click(f, "btnKAYDET");
+    // The last answer belongs to this record: the hook let it through to the database.
+    EXPECT_EQ(saveAnswers, (QList<bool>{false, true, true}));
     EXPECT_EQ(dialogs.shownDialogs.filter("frmHata").size(), 1);
+    EXPECT_EQ(buttons(f), (Buttons{false, false, true, true}));
+    EXPECT_EQ(f->qryKayit.deger("y_kelime").toString(), "X");
+    EXPECT_EQ(tdb.connection().scalar("select count(*) from tb_kelime").toInt(), 1);
     EXPECT_EQ(f->qryKayit.durum(), KayitKumesi::dsInsert);
     // Field names cannot be bound like values, so a name that is not a plain field is refused with
     // an exception.
@@ -152,6 +201,8 @@
     // for reasons unrelated to the Enter key.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     a->setFocus();
+    // If b already had the focus, the check after the key would prove nothing.
+    EXPECT_TRUE(a->hasFocus());
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
     f->close();
